The globe frame content tests are harder to read than they need to be. A test that differs from the standard inputs in one field first builds a local copy, changes it and then passes it on, and some tests reuse the changed copy for the next selection. In the test for when a frame chooses again, each change takes five parameters although it alters at most one, and every source is copied by hand. I want each of these tests to state just its own difference, with the same cases and expectations as today, so that a new case is easy to add and check.

The standard inputs come from `frameContentInputs`, which switches everything on and leaves room for 100 of each kind. It takes no argument, so a test that needs one different field has to declare a local variable, assign the field and pass the variable on. That is three lines for one fact, and the same three-line shape recurs for `spotsWanted = 4096`, for `propagationIndex = 1` and for `rotating = true`.

The local variable has a second drawback where it is reused. In the spot count test, `in` is set to 5000 for one selection and then to -1 for the next. In the contacts test, `in` starts as the standard inputs and later gets `logSpotsWanted = 2`. A reader of the second selection has to look back through the test to know what else the variable holds by then. Nothing is wrong with the results, but each case depends on the history of a variable rather than on what is written at the call.

The loop over inputs that must give no contacts works around the same gap differently. It lists four lambdas, each with a leading plus sign that turns it into a function pointer so that they can share one list, and a comment has to explain that trick. The loop body then builds fresh inputs and applies the lambda. What the test really wants is four sets of inputs, each one change away from the standard.

The frame test is the most awkward place. The `apply` member of `Change` takes the log, the spots, the last spot, the inputs and the content as five separate references. Most entries name only one of them and write `auto &` for the other four, so the position of the named parameter is the only sign of which source is meant. The loop also keeps four `next` copies in step with four originals and passes them one by one to `selectFrame` and to `apply`. A new source would mean touching every entry in the table.

I solve the first part by letting `frameContentInputs` accept an optional change that it applies just before it returns. A call then reads as the standard inputs plus one difference, for example `frameContentInputs([](auto &i) { i.spotsWanted = 5000; })`. An empty `std::function` converts to false, so a call without an argument skips the change and returns exactly what it returns today.

I considered one parameter per field instead, such as a number of spots. That would serve the count and overlap tests, but `rotating`, `logUsable`, `logSpotsWanted` and `propagationIndex` would each need another parameter, and a call with several bare values would say less than a named assignment. Designated initializers on `Inputs` are no help either, because they would start from the defaults of the struct, where `showSpots` is false and `spotsWanted` is 0, and not from the baseline these tests rely on. I use `std::function` rather than a template because the frame test already uses it and because it allows a simple default argument.

For the frame test I put the log, the spots, the last spot and the inputs into one struct, `FrameContentSources`, with a member that hands all four to `selectFrame`. The loop then copies one object, lets `apply` alter it and selects from it again. `apply` needs only two parameters, the sources and the content, and an entry names its target: `s.log`, `s.spots`, `s.lastSpot` or `s.inputs`. The content remains a separate parameter because the "selection forgotten" entry acts on it and not on the sources.

Object identity is the edge case that matters most here. `selectFrame` compares the log, the last spot and the spots by object and not by value, so copying the sources must not create new objects. Copying the struct copies the `shared_ptr` members and the list of pointers, so the log, the spots and the last spot are still the same objects, just as with the four separate copies today. A deep copy would be wrong, since it would make even the "nothing, list copied" entry choose again. I say so in the comment on the struct.

Take the "band" entry as an example. At present the lambda receives five references and sets `i.currentBand` to "40M" on `nextIn`, and the second `selectFrame` is expected to return true. With the struct, the lambda sets `s.inputs.currentBand` to "40M" on `next`, the other three members still point at what the first frame used, and the same true is expected. For "nothing, list copied" the list is rebuilt from its own elements in both forms, so the pointers and their order stay equal and the expected answer is still false.

The spot count test is the other useful example. Today `in.spotsWanted` is 5000 for the first selection and 4096 spots are expected, and then the same variable is set to -1 and 0 is expected. Afterwards each selection gets inputs of its own, one with 5000 and one with -1, and all other fields equal the baseline in both. The values that reach `selectSpots` are identical, so 4096 and 0 still hold. The content object is still shared by the two selections, so the second one still has to clear the spots chosen by the first.

The same care applies to the contacts that must disappear. The first entry, with `rotating` set, has to run right after the selection that left two contacts, because it also proves that old slots are given up. The order of the four entries therefore stays, and so does the single content object across the loop. The inputs are now all built before the loop instead of once per pass, which makes no difference because `nowSecs` is the fixed `frameContentNow`. The comment about the plus sign goes together with the trick it explains, and the comment about fresh inputs is reworded to describe the list.

Passing a temporary is safe. The inputs live until the end of the full call expression, `selectContacts` and `selectSpots` take them by const reference, and the content object stores its inputs by value for the comparison that `selectFrame` makes. No test keeps a reference to inputs that have already gone.

This should not become a reason to alter what is tested. The expectations, the table's ten names and their true or false answers all remain, and so does the check against a freshly chosen content object, which now selects from `next` as well. I add no cases, because the point is that the existing ones say the same thing in fewer words. If one of them fails afterwards, the helper or the struct is at fault and not the program.

What the tests should pin down is thus what they pin down already: an unchanged set of sources keeps the selection, and each single alteration forces a new one. The gain lies in the next addition. A new entry needs one short lambda that names the member it alters, and a further source for `selectFrame` would need one more struct member and one change in `selectInto`, while the existing entries could stay as they are.

@@ -49,16 +49,32 @@
 }
 
 // Everything is switched on with room for 100 of each kind, so a test that expects nothing to be
-// drawn has to switch something off itself.
-GlobeFrameContent::Inputs frameContentInputs()
+// drawn has to switch something off itself. The change, when given, is made to these inputs before
+// they are returned, so that a test can name just the fields it is about.
+GlobeFrameContent::Inputs frameContentInputs(const std::function<void(GlobeFrameContent::Inputs &)> &change = {})
 {
     GlobeFrameContent::Inputs in;
     in.spotsWanted = 100;
     in.logSpotsWanted = 100;
     in.showSpots = in.showSpotLabels = in.showLog = in.showLogLabels = true;
     in.nowSecs = frameContentNow;
+    if (change)
+        change(in);
     return in;
 }
+
+// All that selectFrame reads for one frame. A copy shares the log, the spots and the last spot with
+// its original, as selectFrame tells them apart by identity; a test alters the copy.
+struct FrameContentSources
+{
+    std::shared_ptr<const QSOList> log;
+    SpotsArray spots;
+    std::shared_ptr<const DXSpotObject> lastSpot;
+    GlobeFrameContent::Inputs inputs = frameContentInputs();
+
+    // True when the content chose again.
+    bool selectInto(GlobeFrameContent &content) const { return content.selectFrame(log, spots, lastSpot, inputs); }
+};
 
 } // namespace
 
@@ -72,8 +88,7 @@
                 frameContentContact(QStringLiteral("GRIDONLY"), 0, 0, QStringLiteral("fn31")),
                 frameContentContact(QString(), 10, 20), frameContentContact(QStringLiteral("LAST"), 5, 6)};
     GlobeFrameContent content;
-    GlobeFrameContent::Inputs in = frameContentInputs();
-    content.selectContacts(&log, in);
+    content.selectContacts(&log, frameContentInputs());
     ASSERT_EQ(content.numLogSpots(), 3);
     EXPECT_EQ(content.logSpot(0).call, QByteArray("GRIDONLY"));
     // Square fn31 starts at 40 + 1 = 41 north and -80 + 3 * 2 = -74 east; half a square more, 0.5
@@ -84,20 +99,17 @@
     // A contact without a call is still drawn, with asterisks in place of the call.
     EXPECT_EQ(content.logSpot(1).call, QByteArray("****"));
 
-    in.logSpotsWanted = 2;
-    content.selectContacts(&log, in);
+    content.selectContacts(&log, frameContentInputs([](auto &i) { i.logSpotsWanted = 2; }));
     EXPECT_EQ(content.numLogSpots(), 2);
-    // The plus sign turns each lambda into a plain function pointer; without it the four would
-    // have different types and could not share one list.
-    for (auto change : {+[](GlobeFrameContent::Inputs &i) { i.rotating = true; },
-                        +[](GlobeFrameContent::Inputs &i) { i.logUsable = false; },
-                        +[](GlobeFrameContent::Inputs &i) { i.showLog = i.showLogLabels = false; },
-                        +[](GlobeFrameContent::Inputs &i) { i.logSpotsWanted = -3; }}) {
-        // Fresh inputs each time, so that each change has to empty the selection by itself. The
-        // first one meets the two contacts chosen above and so also shows that old slots are given
-        // up.
-        GlobeFrameContent::Inputs off = frameContentInputs();
-        change(off);
+    // Each entry is one change away from the standard inputs, so that the change has to empty the
+    // selection by itself. The first one meets the two contacts chosen above and so also shows that
+    // old slots are given up.
+    const std::vector<GlobeFrameContent::Inputs> switchedOff{
+        frameContentInputs([](auto &i) { i.rotating = true; }),
+        frameContentInputs([](auto &i) { i.logUsable = false; }),
+        frameContentInputs([](auto &i) { i.showLog = i.showLogLabels = false; }),
+        frameContentInputs([](auto &i) { i.logSpotsWanted = -3; })};
+    for (const GlobeFrameContent::Inputs &off : switchedOff) {
         content.selectContacts(&log, off);
         EXPECT_EQ(content.numLogSpots(), 0);
     }
@@ -109,15 +121,12 @@
     for (int i = 0; i < 4200; ++i)
         spots.append(frameContentSpot(i, (i % 160) - 80.0, (i % 360) - 180.0, i));
     GlobeFrameContent content;
-    GlobeFrameContent::Inputs in = frameContentInputs();
     // More than the 4200 spots on offer, so neither the wish nor the list sets the limit, only the
     // 4096 slots.
-    in.spotsWanted = 5000;
-    content.selectSpots(&spots, nullptr, in);
+    content.selectSpots(&spots, nullptr, frameContentInputs([](auto &i) { i.spotsWanted = 5000; }));
     EXPECT_EQ(content.numSpots(), 4096);
     // A negative number counts as none and also clears the 4096 spots chosen before.
-    in.spotsWanted = -1;
-    content.selectSpots(&spots, nullptr, in);
+    content.selectSpots(&spots, nullptr, frameContentInputs([](auto &i) { i.spotsWanted = -1; }));
     EXPECT_EQ(content.numSpots(), 0);
     content.selectSpots(nullptr, nullptr, frameContentInputs());
     EXPECT_EQ(content.numSpots(), 0);
@@ -154,9 +163,7 @@
 
     // While the globe turns, only the label in slot 0 stays; the other spots keep their slots and
     // lose just their labels.
-    GlobeFrameContent::Inputs rotating = frameContentInputs();
-    rotating.rotating = true;
-    content.selectSpots(&spots, last, rotating);
+    content.selectSpots(&spots, last, frameContentInputs([](auto &i) { i.rotating = true; }));
     EXPECT_TRUE(content.spot(0).labelVisible);
     for (int i = 1; i < content.numSpots(); ++i)
         EXPECT_FALSE(content.spot(i).labelVisible);
@@ -187,9 +194,7 @@
     for (const auto &edge : edges)
         spots.append(frameContentSpot(index++, edge[0], edge[1]));
     GlobeFrameContent content;
-    GlobeFrameContent::Inputs in = frameContentInputs();
-    in.spotsWanted = 4096;
-    content.selectSpots(&spots, nullptr, in);
+    content.selectSpots(&spots, nullptr, frameContentInputs([](auto &i) { i.spotsWanted = 4096; }));
     // The test leaves open how many of the 16 edge spots get a slot, as some have no usable
     // position.
     ASSERT_GE(content.numSpots(), 1500);
@@ -265,9 +270,7 @@
     lookup->origin = DXSpotObject::OriginLookup;
     const SpotsArray spots{near, far, lookup};
     GlobeFrameContent content;
-    GlobeFrameContent::Inputs in = frameContentInputs();
-    in.propagationIndex = 1;
-    content.selectSpots(&spots, nullptr, in);
+    content.selectSpots(&spots, nullptr, frameContentInputs([](auto &i) { i.propagationIndex = 1; }));
     EXPECT_DOUBLE_EQ(content.meanPropagationDistance(), 2000.0);
 }
 
@@ -276,55 +279,49 @@
 // even with the list copied anew (as the delegate hands it over each frame).
 TEST(GlobeFrameContent, frameChoosesAgainOnlyWhenItsSourcesChange)
 {
-    const auto log = std::make_shared<const QSOList>(QSOList{frameContentContact(QStringLiteral("W1AW"), 41, -72)});
-    const SpotsArray spots{frameContentSpot(1, 10, 10), frameContentSpot(2, 20, 20)};
-    const auto lastSpot = frameContentSpot(3, 30, 30);
-    const GlobeFrameContent::Inputs in = frameContentInputs();
-
-    // One step between two frames. apply may alter copies of the sources or the content itself,
+    const FrameContentSources sources{
+        std::make_shared<const QSOList>(QSOList{frameContentContact(QStringLiteral("W1AW"), 41, -72)}),
+        SpotsArray{frameContentSpot(1, 10, 10), frameContentSpot(2, 20, 20)},
+        frameContentSpot(3, 30, 30)};
+
+    // One step between two frames. apply may alter a copy of the sources or the content itself,
     // and choosesAgain is what the second selectFrame should then return.
     struct Change
     {
         const char *what;
-        std::function<void(std::shared_ptr<const QSOList> &, SpotsArray &, std::shared_ptr<const DXSpotObject> &,
-                           GlobeFrameContent::Inputs &, GlobeFrameContent &)>
-            apply;
+        std::function<void(FrameContentSources &, GlobeFrameContent &)> apply;
         bool choosesAgain;
     };
     // Objects are compared by identity, not by what they hold: a new log with the same contacts or
     // a new spot with the same values forces a new choice, while a new list of the same spot
     // objects does not.
     const std::vector<Change> changes{
-        {"nothing, list copied", [](auto &, auto &s, auto &, auto &, auto &) { s = SpotsArray(s.cbegin(), s.cend()); },
+        {"nothing, list copied", [](auto &s, auto &) { s.spots = SpotsArray(s.spots.cbegin(), s.spots.cend()); },
          false},
-        {"a second later", [](auto &, auto &, auto &, auto &i, auto &) { ++i.nowSecs; }, true},
-        {"band", [](auto &, auto &, auto &, auto &i, auto &) { i.currentBand = QStringLiteral("40M"); }, true},
-        {"rotating", [](auto &, auto &, auto &, auto &i, auto &) { i.rotating = true; }, true},
-        {"new log snapshot", [](auto &l, auto &, auto &, auto &, auto &) { l = std::make_shared<const QSOList>(*l); },
-         true},
-        {"other last spot", [](auto &, auto &, auto &last, auto &, auto &) { last = nullptr; }, true},
-        {"spot replaced", [](auto &, auto &s, auto &, auto &, auto &) { s[1] = frameContentSpot(2, 20, 20); }, true},
-        {"spots reordered", [](auto &, auto &s, auto &, auto &, auto &) { s.swapItemsAt(0, 1); }, true},
-        {"spot dropped", [](auto &, auto &s, auto &, auto &, auto &) { s.removeLast(); }, true},
-        {"selection forgotten", [](auto &, auto &, auto &, auto &, auto &c) { c.forgetSelection(); }, true},
+        {"a second later", [](auto &s, auto &) { ++s.inputs.nowSecs; }, true},
+        {"band", [](auto &s, auto &) { s.inputs.currentBand = QStringLiteral("40M"); }, true},
+        {"rotating", [](auto &s, auto &) { s.inputs.rotating = true; }, true},
+        {"new log snapshot", [](auto &s, auto &) { s.log = std::make_shared<const QSOList>(*s.log); }, true},
+        {"other last spot", [](auto &s, auto &) { s.lastSpot = nullptr; }, true},
+        {"spot replaced", [](auto &s, auto &) { s.spots[1] = frameContentSpot(2, 20, 20); }, true},
+        {"spots reordered", [](auto &s, auto &) { s.spots.swapItemsAt(0, 1); }, true},
+        {"spot dropped", [](auto &s, auto &) { s.spots.removeLast(); }, true},
+        {"selection forgotten", [](auto &, auto &c) { c.forgetSelection(); }, true},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
         // A new content object has nothing chosen yet, so its first frame must report a choice;
         // without that the second answer would mean nothing.
         GlobeFrameContent content;
-        ASSERT_TRUE(content.selectFrame(log, spots, lastSpot, in));
-        auto nextLog = log;
-        auto nextSpots = spots;
-        std::shared_ptr<const DXSpotObject> nextLast = lastSpot;
-        auto nextIn = in;
-        change.apply(nextLog, nextSpots, nextLast, nextIn, content);
-        EXPECT_EQ(content.selectFrame(nextLog, nextSpots, nextLast, nextIn), change.choosesAgain);
+        ASSERT_TRUE(sources.selectInto(content));
+        FrameContentSources next = sources;
+        change.apply(next, content);
+        EXPECT_EQ(next.selectInto(content), change.choosesAgain);
         // What a frame shows is what a fresh choice shows.
         GlobeFrameContent fresh;
         // An object without a past has to choose, so its slots show what is right for the changed
         // sources. A frame wrongly kept would differ from it, for example in a spot's age.
-        fresh.selectFrame(nextLog, nextSpots, nextLast, nextIn);
+        next.selectInto(fresh);
         ASSERT_EQ(content.numSpots(), fresh.numSpots());
         ASSERT_EQ(content.numLogSpots(), fresh.numLogSpots());
         for (int i = 0; i < fresh.numSpots(); ++i) {
